On X11 visuals whose colour channels are narrower than 8 bits, such as 16-bit displays, the window picture shows visible bands. Smooth gradients turn into flat steps, because the low bits of each channel value are cut off and neighbouring shades collapse into one. Camera images with skies or plain walls suffer most. On such visuals, please dither the picture so that in-between shades survive as an average over nearby pixels. The pattern must stay still when the same surface is drawn again, and full black and full white must stay pure. Visuals with 8 or more bits per channel must keep their present pixel values.

The slow path in fill handles any visual that isFastLayout rejects. For each pixel it calls channel three times, once for red, green and blue, and combines the results for XPutPixel. When a mask has fewer than 8 bits, channel computes value >> (8 - bits), so the low bits of the value are simply lost. This truncation is the cause of the banding.

With the mask 0xF800, the shift is 11 and the width is 5 bits. The values 200 to 207 all become level 25, which is 0xC800 in the pixel, and 208 jumps to level 26. A slow ramp across a wall or a sky therefore appears as stripes, each eight input values wide. No better rounding of a single pixel can remove the stripes, because 5 bits offer only 32 levels. The missing precision has to be spread over several pixels.

I choose ordered dithering with a 4x4 Bayer matrix. Each position in the matrix holds a rank from 0 to 15, and the rank becomes a threshold. A value that lies between two levels takes the upper level where the threshold is high enough and the lower level elsewhere. Over a 4x4 block the share of upper pixels then follows the fraction that truncation throws away.

Error diffusion is the obvious alternative and often gives a finer texture. However, it carries an error from pixel to pixel, so it needs row buffers, and a small change in one corner of a camera frame can disturb the pattern far away from it. On live video that shows up as crawling noise. A threshold that depends only on x and y has no state, so filling the image twice from the same surface gives the same pixels.

The arithmetic matters too. Adding an offset before the present right shift would need a clamp near 255, and it would treat 32 levels as if they covered 256 values instead of ending at 255. I scale instead: the level is (value * highest + threshold) / 255, where highest is 31 for a 5-bit channel. The threshold is (2 * rank + 1) * 255 / 32 in integer arithmetic, which runs from 7 for rank 0 to 247 for rank 15. Because the threshold is always below 255, the value 0 gives level 0 and the value 255 gives exactly the highest level at every position. Pure black and pure white stay free of speckles without any clamp.

For the value 200 under 0xF800, the product 200 * 31 is 6200, which is 24 times 255 plus a remainder of 80. The level is 25 where the threshold is at least 175 and 24 elsewhere. The ranks 11 to 15 have thresholds from 183 upwards, so 5 of the 16 positions store 0xC800 and the other 11 store 0xC000. The average level is 24.3125, very close to the exact 200 * 31 / 255, which is about 24.31. Today all 16 positions store 0xC800, which is slightly too bright on a scale where level 31 means 255.

The value 207 shows how the band breaks up. Its product is 6417, which is 25 times 255 plus 42, so the ranks 13 to 15 reach level 26 and the other 13 positions stay at 25. At present 200 and 207 give identical pixels, whereas afterwards their blocks differ in average level by almost one whole step.

Channels of 8 bits or more must not change. For them I keep the existing left shift by bits - 8 followed by the shift into place and the mask, and the threshold is ignored. A visual with 8-bit channels in another byte order or packing therefore receives the same values from this path as before, and 10-bit channels still get their low two bits as zero. The fast path already writes 8-bit channels exactly, so it needs no more than a comment saying why it does no dithering.

A zero mask needs care, because the shift search would otherwise never end. The early return stays, but it now reports a width of 0. The highest level is then 0, and the threshold alone divided by 255 is also 0, so such a channel still contributes nothing to the pixel. Very narrow channels work with the same formula: a 1-bit channel has levels 0 and 1 and becomes a halftone.

The width of the mask is now needed separately from the value, so I split the present function in two. One part measures a mask and returns its shift and width, and the other places a value using that measurement. The masks belong to the image and do not vary between pixels, so fill can measure the three of them once before its loop instead of searching again for each pixel. This probably offsets a good part of the extra multiplication and division, although I have not measured it.

All three channels of a pixel share one threshold. On a 16-bit visual red and blue have equal widths, so in a grey area they step up at the same positions, which limits colour tint in the pattern. Green usually has 6 bits and steps at different values, so a faint tint can remain, but it is confined to single pixels and averages out. Separate matrices for each channel would add more colour noise for no clear gain.

All the new pieces can stay in the anonymous namespace, so no declaration changes and callers of fill compile as they do now. The useful test draws onto a 16-bit visual and reads the pixels back: a flat surface of 200 should give five pixels at red level 25 in each aligned 4x4 block, 0 and 255 should be uniform, and a second fill should match the first. A visual with 8-bit channels should return the input values unchanged. The existing comparison of bgrToBgrxRow with its reference is unaffected, since neither function takes part in dithering.

@@ -2,8 +2,9 @@
  * Holds the client-side XImage that one window is drawn from, either attached to the server
  * through a System V shared-memory segment or as plain malloc'd pixels sent with XPutImage. ensure
  * reuses the image while the size matches. Otherwise it releases the old image and tries the
- * shared form before the plain one. fill converts 24-bit BGR rows into the image, and put sends
- * them to a drawable. release detaches from the server, while the destructor frees memory only.
+ * shared form before the plain one. fill converts 24-bit BGR rows into the image, dithering colour
+ * channels narrower than 8 bits, and put sends them to a drawable. release detaches from the
+ * server, while the destructor frees memory only.
  */
 #ifdef LUMVEK_HAVE_X11
 #include "platform/window/x11/x11_picture.h"
@@ -24,6 +25,17 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 constexpr int kShmPermissions = 0600;
+// Largest value of an 8-bit surface channel.
+constexpr unsigned long kFullValue = 255;
+// Bayer matrix for ordered dithering: every rank from 0 to 15 once, with close ranks far apart, so
+// the pixels that take the upper level are spread evenly over each 4x4 block.
+constexpr int kDitherSize = 4;
+constexpr unsigned long kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // True for 32-bit pixels stored little-endian with red in bits 16-23, green in 8-15 and blue in
 // 0-7: in memory each pixel is B, G, R, X, which bgrToBgrxRow writes directly.
@@ -32,21 +44,46 @@
            image->green_mask == kGreenMask && image->blue_mask == kBlueMask;
 }
 
-// Places an 8-bit channel value under a colour mask of any width and shift.
-unsigned long channel(uint8_t value, unsigned long mask) {
+// A colour mask with the position of its lowest bit and its width in bits.
+struct ChannelLayout {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+// Measures a colour mask of any width and shift. A zero mask has width 0.
+ChannelLayout measureMask(unsigned long mask) {
     // Without this, a zero mask would make the shift search below loop forever.
     if (mask == 0)
-        return 0;
+        return {mask, 0, 0};
     int shift = 0;
     while (((mask >> shift) & 1) == 0)
         ++shift;
     int bits = 0;
     while (((mask >> (shift + bits)) & 1) != 0)
         ++bits;
-    // Example: mask 0xF800 gives shift 11 and bits 5. A value of 200 becomes 200 >> 3 = 25, then
-    // 25 << 11 = 0xC800. Masks wider than 8 bits shift left, leaving the low bits zero.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    return {mask, shift, bits};
+}
+
+// Dither threshold of the pixel at (x, y): 7 for rank 0 up to 247 for rank 15, always below
+// kFullValue.
+unsigned long ditherThreshold(int x, int y) {
+    const unsigned long rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (2 * rank + 1) * kFullValue / (2 * kDitherSize * kDitherSize);
+}
+
+// Places an 8-bit channel value under the measured mask. In a channel narrower than 8 bits, the
+// threshold decides whether a value between two levels takes the lower or the upper one.
+unsigned long placeChannel(uint8_t value, const ChannelLayout& layout, unsigned long threshold) {
+    // Masks wider than 8 bits shift left, leaving the low bits zero.
+    if (layout.bits >= 8)
+        return ((static_cast<unsigned long>(value) << (layout.bits - 8)) << layout.shift) & layout.mask;
+    // Example: mask 0xF800 gives shift 11, bits 5 and highest level 31. A value of 200 is about
+    // 24.3 levels, so it becomes 25 at 5 of 16 positions and 24 at the others. The values 0 and
+    // 255 give level 0 and the highest level at every position.
+    const unsigned long highest = (1UL << layout.bits) - 1;
+    const unsigned long level = (value * highest + threshold) / kFullValue;
+    return (level << layout.shift) & layout.mask;
 }
 
 } // namespace
@@ -196,21 +233,27 @@
     // leaves the rest of the image as it was.
     const int columns = std::min(width, image_->width);
     const int rows = std::min(height, image_->height);
+    // This layout has 8 bits per channel, so values are stored exactly and need no dithering.
     if (isFastLayout(image_)) {
         for (int y = 0; y < rows; ++y)
             bgrToBgrxRow(surface + static_cast<size_t>(y) * stride, columns,
                          reinterpret_cast<uint8_t*>(image_->data) + static_cast<size_t>(y) * image_->bytes_per_line);
         return;
     }
+    // Slow path for any other visual. The masks hold for the whole image, so they are measured once.
+    const ChannelLayout red = measureMask(image_->red_mask);
+    const ChannelLayout green = measureMask(image_->green_mask);
+    const ChannelLayout blue = measureMask(image_->blue_mask);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = surface + static_cast<size_t>(y) * stride;
         for (int x = 0; x < columns; ++x) {
             const uint8_t* bgr = row + 3 * x;
-            // Slow path for any other visual. bgr[2] is red and bgr[0] is blue, each placed under
-            // its mask by channel().
+            // Depends on the position alone, so the pattern stays still from one fill to the next.
+            const unsigned long threshold = ditherThreshold(x, y);
+            // bgr[2] is red and bgr[0] is blue, each placed under its mask by placeChannel().
             XPutPixel(image_, x, y,
-                      channel(bgr[2], image_->red_mask) | channel(bgr[1], image_->green_mask) |
-                          channel(bgr[0], image_->blue_mask));
+                      placeChannel(bgr[2], red, threshold) | placeChannel(bgr[1], green, threshold) |
+                          placeChannel(bgr[0], blue, threshold));
         }
     }
 }
